The test for an unplugged port that comes back spells out the same working exchange twice, before the loss and after the reopening. It also repeats the transport settings and the way the log names the port. The two phases can drift apart unnoticed. State each of these once, keep every present check, and have a failed exchange say in which phase it happened.

AnUnpluggedPortIsReopenedWhenItComesBack claims that a transport works after the device returns just as it worked before. The test shows this by writing the same four steps twice: Send queues a request, DeviceRead compares what the device hears, DeviceWrite answers, and Answer().Bytes() is compared with that answer. The settings RS232Props(4, 20000) are also written out twice, and both log checks build the transport number and PortA() by hand. Nothing ties the two halves together, so someone could change a step or a timeout in one half and forget the other.

I put the four steps into a local lambda, exchange, which takes the request and the answer as TBytes. The settings become props, used for GetTransport and again for SetProps after the Replug. The shared middle of the log texts becomes port. A lambda suits this better than a free function, because the steps are protected members of the LineTest fixture and the body of a TEST_F can reach them. A derived fixture would also work, but it would change the suite name these tests run under, which is too much for a repetition inside one test.

For the first exchange, the request {1} and the answer {2}, the present code reads one byte and compares it with TBytes({1}), then expects TBytes({2}) back. The lambda reads request.size() bytes, which is 1 here, and makes the same two comparisons. For the second exchange, {4, 4} and {5}, the count is written by hand as 2 today. With the lambda it comes from the request, so the two can no longer disagree. The braces {4, 4} still mean a vector of two bytes, because the parameter type is TBytes and the initializer-list constructor is preferred.

Sharing the steps has one cost: a failed comparison would point to the same line inside the lambda for both phases. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure output says whether the exchange ran before the port was lost or after it came back. The timeout of 200 ms while the port is gone stays a separate RS232Props call, since it is deliberately different from props. The request {3} that gets no answer does not go through exchange either, because the device hears nothing then.

The log texts stay the same character for character. With an id of 7, port is "7: порт " followed by the path, so the first check still searches for "Ошибка в транспорте 7: порт", the path and "потерян", and the second for "Транспорт 7: порт", the path and "открыт снова". PortA() gives the stable link of end A, which does not change when the end is unplugged, so building the text once before the loss is safe. Both counts must still be 1, and the test must still end with a single transport. No new test case is needed, because the existing checks already pin this behaviour.

@@ -12,12 +12,20 @@
 // transport opens it again by itself and goes on.
 TEST_F(LineTest, AnUnpluggedPortIsReopenedWhenItComesBack) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice(19200));
-    int32_t id = Factory().GetTransport(RS232Props(4, 20000));
+    const TVariant props = RS232Props(4, 20000);
+    int32_t id = Factory().GetTransport(props);
     ASSERT_NE(id, kNoID);
-    Send(id, {1});
-    EXPECT_EQ(DeviceRead(1), TBytes({1}));
-    DeviceWrite({2});
-    EXPECT_EQ(Answer().Bytes(), TBytes({2}));
+    // How the log names the transport and its port.
+    const std::string port = std::to_string(id) + ": порт " + PortA();
+    // One whole exchange: the device hears the request, the master gets the answer.
+    const auto exchange = [&](const char* when, const TBytes& request, const TBytes& answer) {
+        SCOPED_TRACE(when);
+        Send(id, request);
+        EXPECT_EQ(DeviceRead(request.size()), request);
+        DeviceWrite(answer);
+        EXPECT_EQ(Answer().Bytes(), answer);
+    };
+    exchange("before the port is lost", {1}, {2});
 
     Transport(id)->SetProps(RS232Props(4, 200));  // no long waits while the port is gone
     line_.Unplug(TEnd::A);
@@ -25,16 +33,12 @@
         Send(id, {3});
         EXPECT_EQ(Answer().Task->DataLen, 0);
     }
-    EXPECT_EQ(Count("Ошибка в транспорте " + std::to_string(id) + ": порт " + PortA() + " потерян"),
-              1);
+    EXPECT_EQ(Count("Ошибка в транспорте " + port + " потерян"), 1);
 
     line_.Replug(TEnd::A);
-    Transport(id)->SetProps(RS232Props(4, 20000));
-    Send(id, {4, 4});
-    EXPECT_EQ(DeviceRead(2), TBytes({4, 4}));
-    DeviceWrite({5});
-    EXPECT_EQ(Answer().Bytes(), TBytes({5}));
-    EXPECT_EQ(Count("Транспорт " + std::to_string(id) + ": порт " + PortA() + " открыт снова"), 1);
+    Transport(id)->SetProps(props);
+    exchange("after the port came back", {4, 4}, {5});
+    EXPECT_EQ(Count("Транспорт " + port + " открыт снова"), 1);
     EXPECT_EQ(Factory().TransportCount(), 1u);
 }
 
